When `keyFind` has to search under the index lock and the caller passes `found`, it hands back whatever record the index entry names. The record is read after the index is given back, so another user can delete it or change its key in between. The caller then gets success with a deleted record, or with one holding a different key. With `found`, success should mean that the record returned is not deleted and holds the sought key. A brief disagreement should be ridden out; a lasting one should return 0 with "해당 자료가 없습니다.". Finds that ask only for the number stay as they are.

`keyFind` has two ways to an answer, and they are not equally strict. The search without the lock accepts a candidate only after reading the record and checking that it lacks `RECFLAG_DELETED` and that `keyIsDiffer` finds no difference from the sought key. The search under the lock trusts the index entry. It calls `fiFindKey`, gives the index back with `fiClose`, and, when `found` is given, reads the record and copies it out unchecked. The declaration of `keyFind` says that `found` comes from the one read that also checked its key, so the locked path falls short of that.

The cause is the gap between `fiClose` and `recReadPhysical`. Once the index is released, another process may delete the record or rewrite its key before the read. The locked path is also the one taken when the first search met another user's change halfway, so it runs at the moments when such a change is most likely. A writer may also update the index and the record as separate steps, which would leave a short time when the two disagree even for a reader holding the lock. I infer that possibility and would have to check it in the writers.

Suppose the sought key is "a" and its entry names record 7, which another user deletes just after `fiClose`. Today `recReadPhysical` succeeds, the deleted record is copied into `found`, `*outPhysical` becomes 7 and the result is 1. With the check, the record is rejected and the index is searched again. By then the entry for "a" is probably gone, so `fiFindKey` fails, the result is 0 and `*outPhysical` keeps its initial -1. If the entry keeps naming record 7 while that record holds "b", today's result is 1 with the "b" record. The new result is 0 after the fifth search, with "해당 자료가 없습니다.".

The simplest alternative is to move the read before `fiClose`. That narrows the gap, but it helps only if every writer holds the index lock while it writes the record, and it would still return an unchecked record. Failing on the first mismatch is also wrong, because a record whose key is just being written would be reported missing although it is there a moment later. So I check the record and repeat the locked search, up to five times with a pause of 2 ms between searches. The four pauses add at least 8 ms, apart from any waiting for the lock itself. The test for a deleted record or a different key moves into a helper, `holdsKey`, so that both searches apply the same rule.

A call without `found` reads no record on the locked path today, and I leave that alone. Such a call accepts the first entry it finds, so its result and its cost do not change. A failed open, a failed `fiFindKey` and a failed read still return 0 at once, since repeating them would only delay the message they leave. Only the case where the retries run out needs a message of its own, because every call before it has succeeded. I set it through `errSetMsg` with `QO_ERRNO_NO_ENTRY`, which is the error number for data that does not exist.

The benchmarks pass the same buffer as `record` and `found`, so the sought key must survive every retry. It does, because each read goes into `stored` and the copy to `found` happens only after the loop. The check relies on `keyIsDiffer` agreeing with the index about equal keys, which the search without the lock already assumes. There a false difference costs only a second search, whereas here it would turn into a failure, so text keys that differ only in case deserve a test.

A test should make an index entry name a record that is deleted or holds another key, then call `keyFind` with `found`. It should expect 0, -1 in `*outPhysical`, an untouched `found` buffer and the message. The same call without `found` should still return 1 with the number from the index. An ordinary find inside a batch with `found` should also be covered, since a batch always takes the locked path.

@@ -2,8 +2,12 @@
 // index's handle from one find to the next. A find first searches the
 // kept index as it stands, without its lock, and takes what it finds when
 // the record it names holds the key; otherwise (not found, or another
-// user's change met halfway) it searches again under the index lock.
+// user's change met halfway) it searches again under the index lock. A
+// caller that wants the record itself gets it from there too only when it
+// holds the key; while it does not, the locked search is repeated a few times.
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/error_state.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The searches under the index lock for a record that must hold the key,
+// and the pause between two of them, in which another user's change of the
+// record and its index entry comes to its end.
+constexpr int kLockedTries = 5;
+constexpr std::chrono::milliseconds kLockedPause{2};
+
+// Whether the record as stored is the one sought: not deleted, and with
+// the key of `record`.
+bool holdsKey(cTable* table, const char* record, const char* stored) {
+  return !recflagHas(stored, RECFLAG_DELETED) && !table->key().keyIsDiffer(record, stored);
+}
+
 // Another process may be changing the index while it is read without its
 // lock, so an entry found counts only when the record it names is counted
 // in the file, not deleted, and holds the sought key: that record then is
@@ -25,8 +41,7 @@
   qoErrorStop();
   long candidate = -1;
   bool found = fiFindKey(index, table, record, &candidate) && candidate >= 0 && candidate < table->entriesFile();
-  found = found && recReadPhysical(table, stored, candidate, 1) && !recflagHas(stored, RECFLAG_DELETED) &&
-          !table->key().keyIsDiffer(record, stored);
+  found = found && recReadPhysical(table, stored, candidate, 1) && holdsKey(table, record, stored);
   qoErrorStart();
   if (found) physical = candidate;
   return found;
@@ -43,15 +58,22 @@
   // one that holds the sought key.
   std::vector<char> stored(static_cast<size_t>(owner.recSize()));
   long physical = -1;
-  bool withoutLock = !owner.batchState && fiKeptReadable(keyIndex, owner.pathName, keyIndexName) &&
-                     foundWithoutLock(&owner, keyIndex, record, physical, stored.data());
-  if (!withoutLock) {
+  bool settled = !owner.batchState && fiKeptReadable(keyIndex, owner.pathName, keyIndexName) &&
+                 foundWithoutLock(&owner, keyIndex, record, physical, stored.data());
+  for (int tries = 0; !settled; ++tries) {
+    if (tries == kLockedTries) {
+      errSetMsg("해당 자료가 없습니다.", QO_ERRNO_NO_ENTRY);
+      return 0;
+    }
+    if (tries > 0) std::this_thread::sleep_for(kLockedPause);
     HFILE index = fiKeptOpenKnown(keyIndex, owner.pathName, keyIndexName, false);
     if (!index) return 0;
     keyIndex = index;
     int had = fiFindKey(index, &owner, record, &physical);
     fiClose(index);
     if (!had || (found && !recReadPhysical(&owner, stored.data(), physical, 1))) return 0;
+    // The index is free again: the record may have changed before the read.
+    settled = !found || holdsKey(&owner, record, stored.data());
   }
   if (found) {
     std::memcpy(found, stored.data(), stored.size());
